The error box tests do not check what a pupil sees when a `PupilFailure` escapes a guarded step, nor that a message goes to the pupil presenter rather than the error presenter when both are set. A mistake in either route could show a child a bare file path or lose the box title. Please add tests that pin both behaviours, without changing the existing checks.

The guard checks end by comparing `shown[0]` with a sentence that has gained a full stop, which is the path of an ordinary failure through the error box. `PupilFailure` is a different kind: it carries a plain French text for the pupil and a technical text for the teacher, and `guarded` catches it ahead of `std::exception`. That order matters because `PupilFailure` also derives from `std::runtime_error` and its `what()` holds only the details. No test here throws one through the guard, so nothing pins the order.

A concrete input shows the risk. Take a `PupilFailure` with the text "La page est absente." and the details "/cd/page.txt". Handled as a pupil's message, it should reach the error presenter as the text, a line break and the details. Handled as any other exception, it would arrive as "/cd/page.txt.", a bare path with a full stop added and no sentence for the child. Today's tests would pass in both cases; the new one accepts only the first. I choose details ending in a letter on purpose, so that a stray pass through the full stop rule also fails the comparison.

The second gap is the choice of presenter. The existing check on "\nwhy" covers the fallback, where a pupil's message arrives at the error presenter as one joined string. The documented order puts the pupil presenter first, and that presenter receives the title and the message separately. I want a test that sets both, shows the `PrintFailed` message with the title "Impression" and the details "why", and expects the pupil presenter to collect the title, the text and the details. The list filled by the error presenter must stay empty, otherwise the message would be reported twice.

I could throw a `PupilFailure` in the second test as well, but calling `showPupilMessage` directly lets me give a title and keeps the two questions apart: one test is about the guard, the other about the presenters. I also pass an explicit title instead of relying on the empty default, because whether the application's title is filled in before or after the presenter is called is a detail I would have to check, and it is not the point here.

Both presenters outlive a single test, so each test has to put back what it replaces before any comparison that may return early. For the same reason I store the guard's result in a variable and verify it after the reset. The expected strings of the second test go into a named list, since commas inside braces would split the arguments of the `QCOMPARE` macro. The production code needs no change: these tests should describe what it already does.

@@ -69,6 +69,22 @@
         // The reported text has been through the full stop rule: the dot inside "fond.bmp" does
         // not count, only the final "p" does.
         QCOMPARE(shown[0], QStringLiteral("Impossible d'ouvrir le fichier /cd/fond.bmp."));
+    }
+
+    // A pupil failure escaping a step is told as a pupil's message: its text, then its details.
+    // The full stop rule does not apply to it, so details that end in a letter stay as they are.
+    void guardShowsPupilFailures() {
+        QStringList shown;
+        ui::setErrorPresenter([&](const QString& text) { shown << text; });
+        const bool finished = ui::guarded([] {
+            throw ui::PupilFailure(QStringLiteral("La page est absente."),
+                                   QStringLiteral("/cd/page.txt"));
+        });
+        ui::setErrorPresenter({});
+        QVERIFY(!finished);
+        // Its what() holds the details alone: a guard that took it for any other exception would
+        // show the path without the sentence.
+        QCOMPARE(shown, QStringList{QStringLiteral("La page est absente.\n/cd/page.txt")});
     }
 
     // The handlers that ignore failures end at the failure and show nothing.
@@ -179,6 +195,24 @@
         QCOMPARE(shown, QStringList{ui::pupilMessage(ui::Trouble::PrintFailed).text +
                                     QStringLiteral("\nwhy")});
     }
+
+    // With both presenters set, the pupil's one gets the message, title and details apart, and
+    // the error box's one gets nothing.
+    void pupilPresenterComesFirst() {
+        QStringList shown, received;
+        ui::setErrorPresenter([&](const QString& text) { shown << text; });
+        ui::setPupilPresenter([&](const QString& title, const ui::PupilMessage& message) {
+            received << title << message.text << message.details;
+        });
+        const ui::PupilMessage m =
+            ui::pupilMessage(ui::Trouble::PrintFailed, QStringLiteral("why"));
+        ui::showPupilMessage(m, QStringLiteral("Impression"));
+        ui::setPupilPresenter({});
+        ui::setErrorPresenter({});
+        const QStringList expected{QStringLiteral("Impression"), m.text, QStringLiteral("why")};
+        QCOMPARE(received, expected);
+        QVERIFY(shown.isEmpty());
+    }
 };
 
 // The generated main creates the QApplication that the message box needs. The moc output is
